The day-change tests check a window close that arrives while the day being left is saved. Nothing there checks one that arrives while the clicked day is being loaded. At that moment the entry box may not yet hold that day's text, so a close run too early could damage its entry.

Please cover a close and a session end arriving during the load. Also cover a close requested during the save when the clicked day then turns out to have another password. The existing save case should make certain that its close really arrives during the save.

ClosingPlatform delivers a close from inside pumpEvents, which is a place where something other than user input can reach the window in the middle of a procedure. At present it has two conditions: closeDuringPump must be set and closesRequested must be 0. The close therefore always lands in the first pump after a test sets the pointer, and a test has no way to ask for a later one.

In the existing test, a text is typed for 13 May and 14 May is clicked. The window saves the day left before it loads the day clicked, so the first pump is probably the one of the save. The test's name says so as well, but nothing in the platform enforces it. If the save stopped pumping, the close would move silently into the load and the test would most likely still pass.

The load is the more delicate moment of the two. Form1 describes its loading state as one in which Text1 does not hold the entry of the day. A close that ran there would save whatever the box holds under the name of the day just clicked, or would treat an empty box as a day to be deleted. Form1 promises that such a close waits until the procedure is done, and that promise deserves a test for the load too.

What tells the two moments apart is already public. Form1::state() gives DATA_FILE, which names the 13th while that day is saved and the 14th once the load has begun. I therefore let the platform hold the file name during which it acts, and compare that name with the state at each pump. closeDuringPump has to become a Form1 pointer for this, because a QWidget has no state(). Assigning the address of the form compiles as before.

The alternative is to count pumps and close at the second one. I decide against it, because the number of pumps in a save is an internal detail. One more progress caption would shift the close to a different procedure without any test noticing. A file name says directly which day is being worked on, and it stays right however often each procedure pumps.

The values show the difference. Under the present condition, a pump with DATA_FILE at DATA\000513.dia and closesRequested at 0 calls close() and raises the count to 1. A later pump with DATA\000514.dia then does nothing. With the platform set to DATA\000514.dia, the first of these pumps returns with the count still at 0, and the second one calls close() and raises it to 1.

I do not give an unset name the meaning of any pump. A test that forgets the name gets no close at all, and its check that closesRequested is 1 fails at once. That is better than falling back to an unspecified moment. It also means that the existing save test has to set the name of the 13th, which finally makes it test what its name says.

The second arrival worth covering is the end of the session. Form1 treats it separately from a close: endSession() runs the close without dialogs, and it outranks a close that is already waiting. A flag on the platform chooses between the two requests, so one data-driven test can run both against the same load. The value that endSession() returns is kept, and it must be Ending, since AtOnce is meant for a window that was never shown.

Ending alone does not prove that the procedure was allowed to finish, because that value also covers a close that has already run. So the platform also records isRunning() straight after the request. It must be true there, and false once the click has returned. Together the two values pin down that the request was postponed and then carried out, for the close as well as for the session end.

For the load test, the 14th holds two lines saved under 42, and 42 is typed into Text2 before the click. The 13th is then saved under 42 and the 14th opens without a prompt. This matters because a session that is ending answers prompts as cancelled, and a prompt would blur what the test is about. With a password in the box I can require that fake.shown is empty, which rules out error messages and questions as well.

After the click, both entries must read back in full: the 13th with the typed text and the 14th with its two lines. The second check is the heart of the test, since a close that saved too early would put other text there or remove the file. An exit code of kClosed then says that the run ended with everything saved. I leave window visibility out of the shared checks, because endSession() makes no promise about it.

The third case is a close requested during the save, after which the load meets a wrong password. The 13th is written under 2222 while the 14th is stored under 9999. The wrong password ends the program, and Form1 states that no handler runs from then on, not even on closing. The waiting close must therefore be dropped instead of running after the end.

Here the test requires hasEnded(), kWrongPassword and exactly one call of endProgram. The 13th must be readable with 2222, and the 14th must keep its bytes. A close that ran after all would most plausibly show itself through the settings file, as the existing save test relies on a completed close writing velmora.ini. So the absence of that file is the check that the close was dropped.

The guard that limits the platform to one request stays, and the count still goes up before the request is made. This is needed for both kinds of request, since the close that follows may pump while the state still names the same file. One assumption remains: the load has to pump at least once for an entry as short as this one. The comments on the platform speak of a load showing its progress, so it probably does, and if it does not, the check on closesRequested fails plainly.

@@ -30,21 +30,31 @@
     velmora::testing::typeText(box, text);
 }
 
-// A platform that delivers the window's close from inside the event pump, as the session manager
-// can when it ends the session while a save or a load shows its progress.
+// A platform that delivers the window's close, or the end of the session, from inside the event
+// pump, as the session manager can while a save or a load shows its progress.
 class ClosingPlatform final : public DiaryPlatform {
 public:
     // Records messages, prompts and pumps as in the other tests. It is public so that a test can
     // set its date before the form is built.
     FakePlatform fake;
     // Not owned. Null until a test sets it, so the pumps of the first load close nothing.
-    QWidget* closeDuringPump = nullptr;
+    Form1* closeDuringPump = nullptr;
+    // The request is made in the first pump during which the form's DATA_FILE has this value: the
+    // day left while it is saved, the day clicked while it is loaded. Unset, no pump makes it.
+    QString closeDuringFile;
+    // Ends the session in place of closing the window; wasBusyClosing then stays false.
+    bool endsSession = false;
     // Also the guard that limits the pump to one close: once it is 1, later pumps of the same day
     // change only forward.
     int closesRequested = 0;
     // What QWidget::close() returned: true if the form accepted the close during the pump. It
     // starts as false, so it says something only together with closesRequested being 1.
     bool wasBusyClosing = false;
+    // What Form1::endSession() returned; nothing while it has not been called.
+    std::optional<Form1::SessionEnd> sessionEnd;
+    // Whether the run was still going on straight after the request, so that the request had to
+    // wait for the procedure it arrived in.
+    bool runningAfterRequest = false;
 
     void messageBox(const QString& text, const QString& title) override {
         fake.messageBox(text, title);
@@ -55,15 +65,19 @@
     QString textPrompt(const QString& prompt, const QString& title) override {
         return fake.textPrompt(prompt, title);
     }
-    // The count goes up before close() is called. If that close pumps events itself, the inner
-    // call finds the count at 1 and does not close a second time.
+    // The count goes up before the request is made. If the request pumps events itself, the inner
+    // call finds the count at 1 and does not make a second one.
     void pumpEvents() override {
         fake.pumpEvents();
-        if (closeDuringPump && closesRequested == 0) {
-            ++closesRequested;
-            // The close must not go through while the procedure runs.
+        if (!closeDuringPump || closesRequested != 0) return;
+        if (closeDuringPump->state().DATA_FILE != closeDuringFile) return;
+        ++closesRequested;
+        // Neither request may go through while the procedure runs.
+        if (endsSession)
+            sessionEnd = closeDuringPump->endSession();
+        else
             wasBusyClosing = closeDuringPump->close();
-        }
+        runningAfterRequest = closeDuringPump->isRunning();
     }
     void endProgram() override { fake.endProgram(); }
     void setSessionEnding(bool ending) override { fake.setSessionEnding(ending); }
@@ -473,8 +487,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* text1 = form.findChild<EntryTextBox*>("Text1");
         type(text1, "left behind");
-        // Set only now, so the first pump that can close the form is one of the day change.
+        // Set only now, so the first pump that can close the form is one of the day change. The
+        // state names the 13th only until that day is saved.
         platform.closeDuringPump = &form;
+        platform.closeDuringFile = QStringLiteral("DATA\\000513.dia");
 
         velmora::testing::clickDate(form.findChild<MonthView*>("MonthView1"), kNextDay);
 
@@ -491,6 +507,74 @@
         // was carried out later and in full.
         QVERIFY(diary.exists("velmora.ini"));
     }
+
+    // While a day is loaded the box does not hold its entry yet, so a close that ran at once could
+    // overwrite or delete that entry.
+    void requestDuringALoadWaitsForTheEntry_data() {
+        QTest::addColumn<bool>("endsSession");
+        QTest::newRow("close") << false;
+        QTest::newRow("end of the session") << true;
+    }
+    void requestDuringALoadWaitsForTheEntry() {
+        QFETCH(bool, endsSession);
+        ClosingPlatform platform;
+        platform.fake.todayValue = kToday;
+        WindowDiary diary(kToday);
+        diary.makeDataFolder();
+        diary.writeEntry("000514.dia", "一行目\r\n二行目", 42);
+        Form1 form(platform, diary.dir.path());
+        QVERIFY(form.Form_Load());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The password of both days, so that the load asks for none.
+        form.findChild<QLineEdit*>("Text2")->setText("42");
+        type(form.findChild<EntryTextBox*>("Text1"), "left behind");
+        platform.endsSession = endsSession;
+        platform.closeDuringPump = &form;
+        platform.closeDuringFile = QStringLiteral("DATA\\000514.dia");
+
+        velmora::testing::clickDate(form.findChild<MonthView*>("MonthView1"), kNextDay);
+
+        QCOMPARE(platform.closesRequested, 1);
+        QVERIFY(!platform.wasBusyClosing);
+        if (endsSession) QVERIFY(platform.sessionEnd == Form1::SessionEnd::Ending);
+        // The request waited during the load and was carried out after it.
+        QVERIFY(platform.runningAfterRequest);
+        QVERIFY(!form.isRunning());
+        QCOMPARE(form.exitCode(), exit_codes::kClosed);
+        QCOMPARE(diary.readEntry("000513.dia", 42), QStringLiteral("left behind"));
+        QCOMPARE(diary.readEntry("000514.dia", 42), QStringLiteral("一行目\r\n二行目"));
+        QVERIFY(platform.fake.shown.isEmpty());
+    }
+
+    void closeDuringASaveIsDroppedAfterAWrongPassword() {
+        ClosingPlatform platform;
+        platform.fake.todayValue = kToday;
+        WindowDiary diary(kToday);
+        diary.makeDataFolder();
+        diary.writeEntry("000514.dia", "other password", 9999);
+        const QByteArray otherDay = diary.bytes("data/000514.dia");
+        Form1 form(platform, diary.dir.path());
+        QVERIFY(form.Form_Load());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.findChild<QLineEdit*>("Text2")->setText("2222");
+        type(form.findChild<EntryTextBox*>("Text1"), "written today");
+        platform.closeDuringPump = &form;
+        platform.closeDuringFile = QStringLiteral("DATA\\000513.dia");
+
+        velmora::testing::clickDate(form.findChild<MonthView*>("MonthView1"), kNextDay);
+
+        QCOMPARE(platform.closesRequested, 1);
+        QVERIFY(platform.runningAfterRequest);
+        QVERIFY(form.hasEnded());
+        QCOMPARE(form.exitCode(), exit_codes::kWrongPassword);
+        QCOMPARE(platform.fake.ends, 1);
+        QCOMPARE(diary.readEntry("000513.dia", 2222), QStringLiteral("written today"));
+        QCOMPARE(diary.bytes("data/000514.dia"), otherDay);
+        // The waiting close would have written the settings.
+        QVERIFY(!diary.exists("velmora.ini"));
+    }
 };
 
 QTEST_MAIN(TestForm1DayChange)
